When a page cannot be printed, the user learns too little. After a failure on a real printer, `print()` returns an empty reason, so nobody can tell whether the printer is gone, is reporting an error or simply did not take the page. Printing from the preview window is worse: the preview closes and a failure is not mentioned at all. A failed print should give a short Czech reason that names the printer when its name is known, and printing from the preview should show such a reason in a message box. Unwritable files should keep their present text in `print()`, and closing the preview without printing should stay silent.

In `print()`, the outcome of painting ends up in `failed`, which is true when `paintOn` returns false or when `printerState()` is `QPrinter::Error`. After that, `reason` is filled only when `toFile` is set. A failure on a real printer therefore returns `{ false, false, reason }` with an empty string. The struct `PrintOutcome` describes `reason` as what went wrong, when it is known, so an empty reason is allowed. However, the print system usually knows more than this code asks it.

The preview loses even more. Its `paintRequested` handler calls `paintOn` and ignores the returned bool, and the result of `dialog.exec()` is ignored too. `preview()` returns void, so its caller cannot find out either. `QPrintPreviewDialog` emits the same signal for drawing on the screen and for its print button, and after printing it accepts itself whether or not the page was painted. The user sees the window close and assumes that a page is on its way.

Both places run the same sequence: set landscape, compute the paint rectangle in pixels, move it to the origin and call `paintOn`. Only `print()` also looks at the printer state. I put that sequence into one function, `paintLandscape`, which returns false when the painter fails or when the printer ends in the `Error` state. This way the preview judges success by the same rule as `print()`. `pageRectOf` then has no remaining purpose, and its single expression moves into the new function.

For the reason itself I ask `QPrinterInfo::printerInfo` for the printer by name. `QPrinterInfo` is already used in `print()` for the list of available printers, so this needs no new include. A null result means that the system no longer knows the printer, and `state()` equal to `QPrinter::Error` means that it is known but in trouble. In any other case I can say only that the printer did not accept the page. These three answers lead the user to different actions, which is why I do not settle for one general sentence.

I query the system only after a failure. Checking the printer state before printing would be the other obvious choice, but it would refuse jobs that the present code lets through. A print system may well queue a page for a stopped printer and deliver it later. Asking afterwards changes no successful print; it only explains one that has already failed.

The printer name can be empty, for example when the printer object is set to PDF output without a file name. A sentence with a gap in the middle would look broken, so in that case the text is simply "Stránku nelze vytisknout." As a result, a failed painting always comes with some text. The early return for no usable printer keeps its empty reason, because `noPrinter` already says what happened there.

For files, `failureReason` keeps the sentence that `print()` uses now, but first calls `Files::outputProblem`. In `print()` that check has already passed before painting, so normally it finds nothing and the old text comes out. In the preview the file may have been chosen in the dialog a moment earlier, and the user gets the more exact explanation if painting fails. I do not run the check before painting in the preview handler, because the handler also runs for drawing on the screen, where a refusal would leave the preview empty.

Take a printer called Kancelar that the system reports in the `Error` state, and suppose that painting on it fails. Under the present lines `print()` returns `ok` false, `noPrinter` false and an empty `reason`. Under the new lines the first two values are the same and `reason` is "Tiskárna Kancelar hlásí chybu." If the same printer has been removed from the system in the meantime, the text is "Tiskárna Kancelar už není k dispozici."

Now take an output file plan.pdf that `outputProblem` accepts but that cannot be opened. `print()` gives "Soubor plan.pdf nelze zapsat." both before and after the change. From the preview, the same failure gives no sign at all today. With the new lines, a message box with that same sentence appears once the preview has closed.

The preview must not complain when nobody printed. I keep the result of the latest paint request in `painted` and show the message only when `exec()` also returns `QDialog::Accepted`. Closing the window rejects the dialog, so it stays silent even if drawing on the screen failed. When the print button is used, the last request before acceptance is the real print, so `painted` describes exactly that attempt. The message goes through `dialogs_.message`, because every modal box of the program is meant to go through `Dialogs` and tests can answer it from a script.

Two details of order matter. In `print()` the copy count is now set before the orientation instead of after it; these are independent properties, so the job should be the same. In the preview I restore portrait before showing the message, so the shared printer does not stay in landscape while the box waits for an answer. The first landscape setting in `preview()` stays, since the dialog reads the printer when it is constructed. Whoever calls `print()` probably shows `reason` when it is not empty and a general text otherwise; that still has to be checked, so that the new sentences read well in its message.

A test can pin down the file case without a printer: an output path in a folder that does not exist should make `print()` return `ok` false with the unchanged "Soubor … nelze zapsat." text. For the preview, a scripted `Dialogs` should record no message when the window is rejected, and exactly one when the dialog is accepted after a failed paint. The printer texts depend on the print system of the machine, so I would check them by hand with a stopped queue and a removed one. A successful print should still return an outcome with `ok` true and an empty `reason`.

@@ -30,9 +30,27 @@
     return painter.end();
 }
 
-QRectF pageRectOf(const QPrinter& printer)
+// Paints the page on the printer in landscape; false when the painter or the printer
+// failed. The caller puts the orientation back.
+bool paintLandscape(QPrinter& printer, const PaintPage& paint)
 {
-    return printer.pageLayout().paintRectPixels(printer.resolution());
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return paintOn(printer, QRectF(0, 0, page.width(), page.height()), paint)
+        && printer.printerState() != QPrinter::Error;
+}
+
+// Why the printer of that name did not print, as the print system sees it after the failure.
+QString printerProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Stránku nelze vytisknout.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("Tiskárna %1 už není k dispozici.").arg(name);
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("Tiskárna %1 hlásí chybu.").arg(name);
+    return QStringLiteral("Tiskárna %1 stránku nepřijala.").arg(name);
 }
 
 // The printer of the running program, made at first use: it asks the print system.
@@ -46,6 +64,8 @@
 
 private:
     QPrinter& printer();
+    // Why the last painting on printer() failed, as one Czech line.
+    QString failureReason();
 
     Dialogs& dialogs_;
     std::unique_ptr<QPrinter> printer_;
@@ -84,6 +104,18 @@
     return *printer_;
 }
 
+QString SystemPrinting::failureReason()
+{
+    const QPrinter& p = printer();
+    const QString path = p.outputFileName();
+    if (path.isEmpty())
+        return printerProblem(p.printerName());
+    // A file chosen in the preview may have a more exact reason.
+    if (const QString problem = Files::outputProblem(path, {}); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("Soubor %1 nelze zapsat.").arg(QFileInfo(path).fileName());
+}
+
 bool SystemPrinting::choosePrinter(QWidget* parent)
 {
     QPrinter& p = printer();
@@ -107,19 +139,12 @@
             return { false, false, problem };
     }
 
-    p.setPageOrientation(QPageLayout::Landscape);
     p.setCopyCount(qMax(1, p.copyCount()));
-    const QRectF page = pageRectOf(p);
-    const bool painted = paintOn(p, QRectF(0, 0, page.width(), page.height()), paint);
-    const bool failed = !painted || p.printerState() == QPrinter::Error;
+    const bool painted = paintLandscape(p, paint);
     p.setPageOrientation(QPageLayout::Portrait);
-    if (!failed)
+    if (painted)
         return {};
-    QString reason;
-    if (toFile)
-        reason = QStringLiteral("Soubor %1 nelze zapsat.")
-                     .arg(QFileInfo(p.outputFileName()).fileName());
-    return { false, false, reason };
+    return { false, false, failureReason() };
 }
 
 void SystemPrinting::preview(QWidget* parent, const PaintPage& paint)
@@ -128,13 +153,15 @@
     p.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&p, parent);
     dialog.setWindowTitle(QStringLiteral("Náhled tisku"));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        target->setPageOrientation(QPageLayout::Landscape);
-        const QRectF page = pageRectOf(*target);
-        paintOn(*target, QRectF(0, 0, page.width(), page.height()), paint);
-    });
-    dialog.exec();
+    bool painted = true;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&](QPrinter* target) { painted = paintLandscape(*target, paint); });
+    // The print button accepts the dialog after its paint request, also when that failed;
+    // closing the window rejects it, and then nothing was to be printed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     p.setPageOrientation(QPageLayout::Portrait);
+    if (printed && !painted)
+        dialogs_.message(parent, failureReason(), MessageIcon::Exclamation);
 }
 
 bool printerDialog(QWidget* parent, QPrinter& printer)
